Preloading a package under a name that is already held in memory stores a second copy beside the old one, so updated bytes can sit unused. The newer bytes should replace the held ones, ignoring letter case, including when that file is already in use, and the preloaded count should not grow.

AddPreloaded rejects a null name or null data and then always does a push_back onto preloaded_. It never checks whether a file of that name is already held, so a second call with the same name leaves two entries. Names are meant to match without regard to case, as same_name does with strcasecmp, so "hud.fng" and "HUD.FNG" are also two entries for one package. LoadPackage most likely searches in order and stops at the first match, with inUse_ ahead of preloaded_. If so, the older bytes win and the newer ones only take up memory.

I want a name to have one file in memory, and the latest bytes to be the ones it holds. The check therefore has to cover inUse_ as well as preloaded_, because a file that has moved to inUse_ would otherwise hide a fresh copy waiting in the other list. Overwriting the bytes in place is better than erasing the old entry and appending a new one, since the file keeps its list and its position. Searching the lists from the back at load time would return newer bytes, but the stale copies would still pile up. The search is the same for both lists, so a small template beside same_name serves them, and it can deduce the list type without naming the private File struct.

Take "hud.fng" added with 100 bytes and then "HUD.FNG" added with 120 bytes, before any request. Today preloaded_ ends with two entries, of 100 and 120 bytes. With the new check it ends with one entry, still named "hud.fng", holding the 120 bytes. If "hud.fng" is already in inUse_ when the second call comes, that entry takes the 120 bytes and preloaded_ gains nothing.

A name that is in neither list is still appended as before. The bytes are copied on both paths, so the caller may still free its buffer straight after the call. A test should add one name twice in different case and expect PreloadedCount to be 1. It should also replace a file that is in use, then check that InUseCount and PreloadedCount do not change and that the next load gives the newer contents.

@@ -27,6 +27,17 @@
 
 bool same_name(const std::string& a, const char* b) {
     return b && strcasecmp(a.c_str(), b) == 0;
+}
+
+// Gives the file of that name new packed bytes; false when the list holds no such file.
+template <typename List>
+bool replace_packed(List& files, const char* name, const std::uint8_t* bytes, std::uint32_t size) {
+    for (auto& f : files)
+        if (same_name(f.name, name)) {
+            f.packed.assign(bytes, bytes + size);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -133,7 +144,11 @@
     if (!name || !packed)
         return;
     const auto* p = static_cast<const std::uint8_t*>(packed);
-    // Keeps its own copy of the bytes, so the caller may free its buffer after the call.
+    // A name has one file in the two lists together, and the latest bytes win. A file already in
+    // use is replaced where it is, since a second copy in preloaded_ would stay hidden behind it.
+    // Either way the bytes are copied, so the caller may free its buffer after the call.
+    if (replace_packed(inUse_, name, p, size) || replace_packed(preloaded_, name, p, size))
+        return;
     preloaded_.push_back({name, std::vector<std::uint8_t>(p, p + size)});
 }
 
